The comparison of two object sets gives wrong answers about BLOB data. When the device holds data for an object that the file also lists, but the file has no BLOB data for it, no difference is reported, so someone can read the sets as equal when they are not. A BLOB record without bytes has the opposite effect: it can produce a difference where there is no data, even one reading 0 bytes on both sides. Report the first case in the existing BLOB wording, and let records without bytes count for nothing. Other BLOB lines keep their text and order.

The block comparison runs in one direction. It walks `fileBlocks`, looks each ID up in `deviceBlocks`, and adds a line when the device block is missing or has other bytes. An ID that exists just in `deviceBlocks` is never visited, and the comment above the loop says so. The header of this module promises the data blocks that differ per object, so I treat this as a gap in the result and not as a choice worth keeping. The dialog and the console both print `TotalLine()`, which makes a missed block look like a clean result.

Take object 7, identical in both sets except that the device has a BLOB record with start 0 and bytes 01 02 03, while the file has no BLOB record for it. Today `fileBlocks` has no entry for 7, the loop adds nothing, and the total is "No differences". With the change, the result holds one line: "Object 7: BLOB data differ (file 0 bytes, device 3 bytes)".

The second fault sits in `DataBlocks`. It takes `blocks[blob.objectId]` before it looks at the bytes, so a record with an empty `bytes` creates a map entry. If the start is 0, the entry is an empty block, and when the device has no entry the present condition reports "file 0 bytes, device 0 bytes", which contradicts itself. If the start is 4, `end` is 4 and the block is resized to four zero bytes that no record supplied, so the line claims 4 bytes in the file. I skip such records before the map is touched. Both examples then give no line, and an empty record behind real data no longer lengthens that data.

I could have left `DataBlocks` alone and treated a missing block as equal to an empty one in the comparison. That would cure the case with start 0 but not the one with start 4, because the zeros would already be in the block. Skipping at the source handles both, and it means every entry in either map holds at least one byte. Zero filling in front of a record that does carry bytes is a different matter and stays as it is.

For the missing direction I add a second loop over `deviceBlocks` that takes the IDs without an entry in `fileBlocks`. It reports them only when `FindObject(file, id)` finds the object. An object missing from the file is probably already reported as a whole by the object comparison, and a second line about its data would raise the count without telling the reader anything new. The file side has no such condition today, and I leave it so, because adding one would drop lines that callers get now.

Both loops need the same sentence, so the text moves into a `Block` method on `Comparison`, which compares two byte vectors and adds the line if they differ. `FindBlock` returns the stored block or an empty static one, so a missing device block still shows as 0 bytes without the two conditional expressions that the loop has now. Returning a reference avoids copying blocks, and the static vector keeps that reference valid.

The order of the existing lines is safe. The file loop still runs first and in ID order, and the device loop appends after it, also in ID order because both containers are `std::map`. The wording is kept character for character, in case something searches for it. What remains to be checked is how the device flow fills the BLOB records of the held set: if it reads data just for objects with BLOB lines in the file, the new loop will find nothing until that reading is widened.

Tests should pin the object 7 case with its exact text and a count of 1, and a block on the device for an object the file lacks, which must add no BLOB line. They should also cover a file record without bytes at start 0 and at start 4 against a device without data, both giving no BLOB line. A last case should have different bytes of equal length on both sides, to show that the ordinary comparison still reports one line.

@@ -2,7 +2,8 @@
  * Lists how two object sets differ, one from a file and one from a device, as readable lines with
  * a count. Objects are matched by ID in both directions. For each object in both sets, three
  * header fields and the properties are compared, with properties matched by ID. Each object's data
- * block is then rebuilt from its BLOB records and compared whole.
+ * block is then rebuilt from its BLOB records and compared whole. An object that the file lists is
+ * compared even when only the device holds data for it.
  */
 #include "objectset/object_set_compare.h"
 
@@ -20,6 +21,10 @@
 std::map<uint16_t, std::vector<uint8_t>> DataBlocks(const ObjectSetFile& file) {
     std::map<uint16_t, std::vector<uint8_t>> blocks;
     for (const auto& blob : file.blobs) {
+        // A record without bytes places nothing, so it must neither create a block nor lengthen
+        // one up to its start.
+        if (blob.bytes.empty())
+            continue;
         // Records of one object merge into one block with zero-filled gaps. A later record
         // overwrites any bytes an earlier one placed at the same offsets. For example, start 4
         // with two bytes on an empty block gives 00 00 00 00 followed by those bytes.
@@ -73,6 +78,15 @@
         }
     }
 
+    // An empty block stands for a set that has no data for the object.
+    void Block(uint16_t id, const std::vector<uint8_t>& file, const std::vector<uint8_t>& device) {
+        if (file == device)
+            return;
+        Add("Object " + std::to_string(id) + ": BLOB data differ (file " +
+            std::to_string(file.size()) + " bytes, device " + std::to_string(device.size()) +
+            " bytes)");
+    }
+
     ObjectSetDifferences result;
 
   private:
@@ -86,6 +100,14 @@
         return nullptr;
     }
 };
+
+// The object's data block, or an empty one when the set has no data for it.
+const std::vector<uint8_t>& FindBlock(const std::map<uint16_t, std::vector<uint8_t>>& blocks,
+                                      uint16_t id) {
+    static const std::vector<uint8_t> none;
+    auto found = blocks.find(id);
+    return found == blocks.end() ? none : found->second;
+}
 
 // As with properties, with duplicate object IDs only the first object is matched.
 const ObjectRecord* FindObject(const ObjectSetFile& set, uint16_t id) {
@@ -121,15 +143,14 @@
     }
     auto fileBlocks = DataBlocks(file);
     auto deviceBlocks = DataBlocks(device);
-    // Only blocks present in the file are checked, so a block found only on the device is not
-    // reported. A missing device block is shown as 0 bytes.
-    for (const auto& [id, block] : fileBlocks) {
-        auto held = deviceBlocks.find(id);
-        if (held == deviceBlocks.end() || held->second != block)
-            comparison.Add("Object " + std::to_string(id) + ": BLOB data differ (file " +
-                           std::to_string(block.size()) + " bytes, device " +
-                           std::to_string(held == deviceBlocks.end() ? 0 : held->second.size()) +
-                           " bytes)");
+    // A block missing on either side is shown as 0 bytes.
+    for (const auto& [id, block] : fileBlocks)
+        comparison.Block(id, block, FindBlock(deviceBlocks, id));
+    for (const auto& [id, block] : deviceBlocks) {
+        // Blocks in both sets were compared in the first loop. The block of an object that the
+        // file does not list gets no line of its own.
+        if (fileBlocks.count(id) == 0 && FindObject(file, id))
+            comparison.Block(id, FindBlock(fileBlocks, id), block);
     }
     return std::move(comparison.result);
 }
